Each setter that stores a Variant field (Cols, Rows, ColWidth, RowHeight, Value, AutoAlign, X_Distance, Y_Distance and Left_Title) spells its property name three times: in the function name, in the field, and in the text reported to the container. If a copied setter keeps one old spelling, it still compiles, and it then stores into the wrong property or reports the wrong one. We want these nine definitions written so that the three spellings cannot disagree. Callers must notice nothing: same signatures, stored values, reported names, order and returned status.

The nine setters in question all have the same body. Each one turns its int16_t argument into a Variant, assigns it to a field and returns AfterStore with a quoted name. Eight use Variant::integer, and SetAutoAlign uses Variant::booleanBits. Nothing else differs between them except the property name, and that name appears three times in every definition.

The compiler checks only part of that repetition. The function name must match a declaration in the class, and the field must exist, but nothing ties one to the other. The text passed to AfterStore is an ordinary string that is not checked at all. X_Distance and Y_Distance show the risk best: their setters sit next to each other, take the same type and differ by one letter in three places. A SetY_Distance that assigned X_Distance_, or reported "X_Distance", would build without a warning.

Such a slip would also be awkward to find. The container would be told that a different property had changed, or the layout would be rebuilt from a field that the caller never meant to touch. The setter would probably still return success in both cases, so the status would give no hint. The present definitions are consistent, so this is about the way they are written and not about a wrong result today.

I want each property name written once, with the other two spellings derived from it. In C++ only the preprocessor can build the identifier Set##name, the identifier name##_ and the string #name from one token, so a small macro local to this source file is the direct tool. QV_FIELD_SETTER takes the property name and the Variant factory to use, and expands to exactly the body that the nine setters have now. The code base already uses macros with the QV_ prefix, such as QV_TRY, so the convention is familiar.

I considered a helper function that takes the field, the value and the name. It would have to be a member, because AfterStore is private, and that means changing the class declaration. More importantly, each setter would still pass its field and its string by hand, so the two could still disagree. The helper would shorten the bodies without removing the hazard, which is the wrong half of the problem to solve.

With the macro, the likely mistakes become build errors. A misspelled property name produces a function that the class does not declare, or a field that does not exist. A line that is copied and not renamed defines the same function twice. A property that is left out altogether leaves a declared setter without a definition, which fails at link time wherever it is used. The one choice still made by hand is the factory, and it stands beside the name where a reader can check it at a glance.

Take SetX_Distance(15). Today it stores the Integer 15 in X_Distance_ and calls AfterStore("X_Distance"), which raises reports_, tells the container and runs Layout. QV_FIELD_SETTER(X_Distance, integer) expands to the same assignment and the same call, so the stored value, the reported name and the returned status are identical. SetAutoAlign(2) is the case where the factory matters: booleanBits keeps the raw bits 2 in a Boolean both before and after. Using integer there would change the stored type, which is why the factory is a parameter and not fixed inside the macro.

I limit this to the Variant fields because they form one family with one body. SetCaption, SetForeColor and their neighbours forward to Frame1_ through QV_TRY and can return before anything is reported. SetCaptionNames and SetClearValueKey assign plain members without a Variant. Covering those as well would need further macros or a macro that takes a whole statement as an argument, and either would be harder to read than the code it replaces. Those setters keep their written-out form.

There is a cost. A text search for the definition of SetRows no longer lands on a function header, and a debugger treats each generated body as one line. The comment on the macro therefore says what it defines, and the property names stay searchable as its arguments. I consider that a fair price for nine definitions that cannot contradict themselves.

Some details need care. The remark about a 0 belongs to Cols alone, so I leave a blank line after Cols to keep it from seeming to describe Rows, ColWidth and RowHeight too. The remark about 9 becoming 6 stays directly above Value. The invocations take no trailing semicolon, because a function definition at namespace scope needs none and some warning levels complain about a stray one. The macro is undefined before the namespace closes, so the name does not leak if this source is ever compiled together with others.

No caller has to change, since the signatures remain those the class declares; the layout code, which itself calls SetColWidth, SetRowHeight and SetValue, keeps working as it does. A useful test would go through the nine properties, set each to a value that the layout has no reason to replace, such as 1380 for ColWidth, and check that the getter returns it and that the first name reported is that property's own. For AutoAlign it should pass a Boolean value and expect the getter to return it. Such a test should pass both before and after this work, which is the point: it pins the behaviour that has to stay put.

@@ -13,33 +13,29 @@
     return Layout();
 }
 
+// Defines Set<name> for a property kept in the Variant field <name>_: stores Variant::make(v)
+// and reports "<name>". The name is written once, so the setter, the field and the reported text
+// cannot disagree. `make` is the Variant factory: integer, or booleanBits to keep a Boolean's
+// 16 bits as passed.
+#define QV_FIELD_SETTER(name, make)                                                                \
+    Status Quorvel::Set##name(int16_t v) {                                                         \
+        name##_ = Variant::make(v);                                                                \
+        return AfterStore(#name);                                                                  \
+    }
+
 Status Quorvel::SetCaptionNames(const std::string& v) {
     CaptionNames_ = v;
     return AfterStore("CaptionNames");
 }
 // A 0 is stored and reported first; the layout then calls SetCols(1), which reports again.
-Status Quorvel::SetCols(int16_t v) {
-    Cols_ = Variant::integer(v);
-    return AfterStore("Cols");
-}
-Status Quorvel::SetRows(int16_t v) {
-    Rows_ = Variant::integer(v);
-    return AfterStore("Rows");
-}
-Status Quorvel::SetColWidth(int16_t v) {
-    ColWidth_ = Variant::integer(v);
-    return AfterStore("ColWidth");
-}
-Status Quorvel::SetRowHeight(int16_t v) {
-    RowHeight_ = Variant::integer(v);
-    return AfterStore("RowHeight");
-}
+QV_FIELD_SETTER(Cols, integer)
+
+QV_FIELD_SETTER(Rows, integer)
+QV_FIELD_SETTER(ColWidth, integer)
+QV_FIELD_SETTER(RowHeight, integer)
 // With 2 rows and 3 columns, 9 is stored first and the layout then replaces it with 6; a negative
 // value becomes 0.
-Status Quorvel::SetValue(int16_t v) {
-    Value_ = Variant::integer(v);
-    return AfterStore("Value");
-}
+QV_FIELD_SETTER(Value, integer)
 // Item 0's caption holds the font, which the layout copies to the other captions and the frame.
 Status Quorvel::SetFont(const host::Font& v) {
     QV_TRY(Label1_[0].SetFont(v));
@@ -49,10 +45,7 @@
     QV_TRY(Frame1_.SetCaption(v));
     return AfterStore("Caption");
 }
-Status Quorvel::SetAutoAlign(int16_t bits) {
-    AutoAlign_ = Variant::booleanBits(bits);
-    return AfterStore("AutoAlign");
-}
+QV_FIELD_SETTER(AutoAlign, booleanBits)
 Status Quorvel::SetForeColor(OleColor v) {
     QV_TRY(Frame1_.SetForeColor(v));
     return AfterStore("ForeColor");
@@ -69,18 +62,9 @@
     QV_TRY(Frame1_.SetAppearance(v));
     return AfterStore("Appearance");
 }
-Status Quorvel::SetX_Distance(int16_t v) {
-    X_Distance_ = Variant::integer(v);
-    return AfterStore("X_Distance");
-}
-Status Quorvel::SetY_Distance(int16_t v) {
-    Y_Distance_ = Variant::integer(v);
-    return AfterStore("Y_Distance");
-}
-Status Quorvel::SetLeft_Title(int16_t v) {
-    Left_Title_ = Variant::integer(v);
-    return AfterStore("Left_Title");
-}
+QV_FIELD_SETTER(X_Distance, integer)
+QV_FIELD_SETTER(Y_Distance, integer)
+QV_FIELD_SETTER(Left_Title, integer)
 Status Quorvel::SetClearValueKey(int16_t v) {
     ClearValueKey_ = v;
     return AfterStore("ClearValueKey");
@@ -98,4 +82,6 @@
     return AfterStore("enabled");
 }
 
+#undef QV_FIELD_SETTER
+
 } // namespace quorvel
